A component is treated as async when the only `await` or `async for` in it stands inside a nested `async def` helper or a nested `class` block. The component itself never awaits, yet its callers have to treat it as async. A body should count as async only when its own scope awaits or iterates asynchronously. An `await` in the header of a nested block, such as a default value, still counts, because Python evaluates it where the block stands. A component whose only awaits are inside nested blocks becomes synchronous. The return, yield and name-binding checks stay as they are.

The first walk carries several steps over each node of a body, and they do not agree about what belongs to that body. The return-and-yield check and the noting of bindings both require `python_blocks_open_ == 0`, so they ignore whatever stands inside a nested `def` or `class`. The search for `await` has no such condition: `async_.visit_node(node)` runs on every node the walk reaches. `finish` then lets the `AsyncPlugin` record its result on the body.

That contradicts what the plugin is meant to record, namely that a body is async exactly when it awaits or iterates asynchronously. An `await` inside a nested `async def` suspends the helper and not the component around it. The plugin cannot correct this itself. It holds a single `found_` flag, it has no hook for leaving a node, and `FirstWalk` ignores the boolean its `visit_node` returns. The walk is the only party that knows how many blocks are open.

Take a component that defines `async def load():` with the body `return await fetch()` and then renders `<p>{asyncio.run(load())}</p>`. Under the present lines the block node raises `python_blocks_open_` to 1. The `return` line is therefore skipped by the check, but the async search still sees its `await`, so `is_async` ends up true. With the search limited to the body's own scope, that line is not searched, nothing else awaits, and `is_async` ends up false.

Now let the same component render `<p>{await load()}</p>` instead. The interpolation stands outside the block, so the counter is 0 when the walk gets there, and the search finds the `await`. The result is true under the present lines and stays true under the new ones. This second example matters because the fix must not lose awaits the component really performs after a nested block has closed.

The block's own node needs care. Defaults in a header such as `def show(value=await load()):` are evaluated where the block stands, so an `await` there belongs to the surrounding scope. The present code raises the counter before it calls the async search, so adding the condition to that call where it stands would wrongly drop the header. The scope has to be decided before the increment, which is already how the other two steps treat the block node.

I therefore gather the three scope-bound steps in one private function, `visit_own_scope`, and call it at the top of `visit_node` when `in_own_scope()` holds. The alternative is a local flag and a third copy of the condition. That would work, but repeating the condition per step is how one step came to lack it. With one entry point, a later step has to be placed on one side or the other deliberately.

This moves the async search ahead of the keyword renaming. The class comment already states that these steps commute, and that a renamed `class_` never makes or breaks an `await `, so the order between them does not affect the result. Renaming itself must stay outside the new function, because `class` has to be respelled inside nested blocks too. The `switch` that follows also keeps running on every node, since it handles component definitions and notes nodes for later plugins wherever they stand.

Inside `visit_own_scope` the async search comes first, because it applies to a module's top level as well as to a component. Only then does `checks_statements_` end the work for a body that is no component. The return-and-yield check still stops after its first failure, and bindings are still read only when `in_body` is set, so the params walk notes none, as today. An error from reading bindings still ends the walk immediately, while a failed check still waits for `finish`.

Class blocks are treated like functions, because the counter does not distinguish them. That is right for this purpose: Python rejects an `await` directly in a class body even inside an async function, and methods are scopes of their own. Deeper nesting also works without more state. A `def` inside a `def` has its header visited with the counter at 1, so that header belongs to the outer helper and not to the component.

The visible consequence is that some components change from async to synchronous. This includes one written as `async def` whose only awaits are inside a helper, since the `async` of a component's own `def` line does not count. The generator probably chooses between `def` and `async def` from `is_async`, so callers of such a component would stop awaiting it. That is the intended outcome, though existing expected outputs with nested async helpers have to be checked. The top level of a module follows the same rule, and whether anything reads its flag also needs a look.

Some comments have to change with the code. The class comment lists the search for `await` beside renaming, as if both covered the whole body, so it should separate the steps that see every node from those limited to the body's own scope. The comment on `finish` should say what makes the body async, and the one on `python_blocks_open_` speaks only of statements, although the counter now governs awaits too.

Tests can call `run_plugins` on a component body and look at `is_async`. They should pin false for an `await` inside a nested `async def`, for an `async for` there, and for an `await` in a method of a nested class. They should pin true for an `await` after such a block and for one in a nested block's header. One more case should keep a `return` with a value inside a helper accepted while the same statement in the component is still refused, so that the regrouped checks are covered.

@@ -20,14 +20,20 @@
 
 // The one walk that every body gets before the plugins that need walks of their own.
 // It runs the whole chain on every component definition left in place inside the body,
-// so each is finished before anything happens to the body around it; checks a
-// component's statements for `return` with a value and `yield`; notes what a
-// component's scope binds; renames reserved keywords and looks for `await`; and notes
-// which of the nodes that some later plugins act on alone the body holds. These steps
-// commute: the check reads only statements, which renaming leaves alone, the bindings
-// are read before renaming and never name `class`, renaming and the search for `await`
-// look at one node at a time and never fail, and a renamed `class_` never makes or
-// breaks an `await `. A failed check is reported once the walk is done, as a
+// so each is finished before anything happens to the body around it; renames reserved
+// keywords; and notes which of the nodes that some later plugins act on alone the body
+// holds.
+//
+// Three more steps look only at the nodes of the body's own scope: those outside nested
+// `def` and `class` blocks, and such a block's own node, whose header Python evaluates
+// where the block stands. They look for `await`, as a helper that awaits does not make
+// the body around it async; and, for a component, they check the statements for `return`
+// with a value and `yield`, and note what the scope binds.
+//
+// All these steps commute: the check reads only statements, which renaming leaves alone,
+// the bindings are read before renaming and never name `class`, renaming and the search
+// for `await` look at one node at a time and never fail, and a renamed `class_` never
+// makes or breaks an `await `. A failed check is reported once the walk is done, as a
 // definition's own error comes first.
 class FirstWalk {
  public:
@@ -41,19 +47,12 @@
   bool in_body = false;
 
   SkipChildren visit_node(TemplateNode& node) {
-    if (checks_statements_ && python_blocks_open_ == 0 && !check_failure_) {
-      if (SkipChildren checked = check_return_yield(node); !checked) {
-        check_failure_ = checked.take_error();
-      }
-    }
-    if (checks_statements_ && in_body && python_blocks_open_ == 0) {
-      if (Status noted = bindings_.visit_node(node); !noted) {
-        return noted.take_error();
-      }
+    // Before the block is counted as open: its header belongs to the scope around it.
+    if (in_own_scope()) {
+      if (Status visited = visit_own_scope(node); !visited) return visited.take_error();
     }
     if (node.kind() == NodeKind::PythonBlock) ++python_blocks_open_;
     if (SkipChildren renamed = rename_.visit_node(node); !renamed) return renamed;
-    if (SkipChildren searched = async_.visit_node(node); !searched) return searched;
     switch (node.kind()) {
       case NodeKind::ComponentDefinition: {
         DefinitionBody& body = node.as<ComponentDefinition>().definition_body;
@@ -89,7 +88,8 @@
     return Ok{};
   }
 
-  // The check's first failure, or what the walk found about the body.
+  // The check's first failure. Without one, the body is marked async when its own scope
+  // awaits or iterates asynchronously, whatever the blocks nested in it do.
   Status finish(DefinitionBody& body) {
     if (check_failure_) return std::move(*check_failure_);
     async_.finish(body);
@@ -104,6 +104,25 @@
   }
 
  private:
+  // Whether the node being visited stands outside every nested `def` and `class` block.
+  bool in_own_scope() const { return python_blocks_open_ == 0; }
+
+  // The steps that concern only the code that runs in the body's own scope.
+  Status visit_own_scope(TemplateNode& node) {
+    if (SkipChildren searched = async_.visit_node(node); !searched) {
+      return searched.take_error();
+    }
+    if (!checks_statements_) return Ok{};
+    if (!check_failure_) {
+      if (SkipChildren checked = check_return_yield(node); !checked) {
+        check_failure_ = checked.take_error();
+      }
+    }
+    // The params are no bindings of the body's; the check of the names reads them itself.
+    if (!in_body) return Ok{};
+    return bindings_.visit_node(node);
+  }
+
   void note_attributes(const std::vector<Attribute>& attributes) {
     for (const Attribute& attribute : attributes) {
       has_call_or_slot_marker =
@@ -114,7 +133,8 @@
 
   bool checks_statements_;
   const TemplateNames& names_;
-  // Statements inside nested `def` and `class` blocks belong to those.
+  // Statements inside nested `def` and `class` blocks belong to those, and so does an
+  // `await` or an asynchronous loop there.
   size_t python_blocks_open_ = 0;
   ScopeBindings bindings_;
   std::optional<CompileError> check_failure_;
